The reference hanging test decides whether a metal ball is supported by relying on the order of the neighbour shift table, so the rule cannot be read from the code. Make it say plainly that a ball must sit above the metal ball, with unchanged results.

In mark(), a metal ball is dropped when at() returns null for both s[0] and s[1] of GameField::shiftsFor(c.y). Nothing in that condition says which cells these are. The rule is that a metal ball is held only while a ball sits above it, but a reader has to look up the shift tables to learn that their first two entries are the ones with dy −1. The comment repeats the indices instead of the rule. If the tables were ever reordered, the condition would still compile and would quietly test a side or lower neighbour. That is a poor property for code that serves as a reference for the model.

I want the condition to select the upper cells by their direction. A small helper beside at() can go through the shifts of the row and ask whether any with a negative dy leads to a ball. std::any_of expresses that directly, and mark() then needs a single condition. GameField already declares hasBallsOnTop, which looks like a shortcut. I prefer not to call it here, because LevelBotTest compares referenceLoose with the model's own loose list, and a reference that borrows the model's answer to this question would check less.

The results stay the same, because each table has exactly two shifts with dy −1 and they come first. For a metal ball at column 5, row 2, the present lines read (5, 1) and (6, 1), and the helper reads the same two cells. If only (5, 1) holds a ball, mark() goes on to insert the metal ball into held both ways. At column 5, row 3, the cells are (4, 2) and (5, 2). If both are empty, mark() returns early both ways, even when the walk came from a held ball at (6, 3).

Row 0 needs no special case. The cells above it have y −1, at() returns null for them through isCellInsideField, and a metal ball there is still not held. The existing comparison in LevelBotTest remains the relevant check. A direct test should pin down a metal ball with one ball above it on an even row and on an odd row, and one with only a side neighbour.

@@ -20,6 +20,14 @@
   return field.getBallByCellPosition({x, y});
 }
 
+// Whether a ball sits in either of the two cells above this one, the neighbours with dy −1.
+bool hasBallAbove(const GameField& field, const CellPoint& c) {
+  const auto& shifts = GameField::shiftsFor(c.y);
+  return std::any_of(shifts.begin(), shifts.end(), [&](const GameField::Offset& s) {
+    return s.dy < 0 && at(field, c.x + s.dx, c.y + s.dy) != nullptr;
+  });
+}
+
 void group(const GameField& field, const std::shared_ptr<ColorBall>& ball,
            std::vector<std::shared_ptr<ColorBall>>& out) {
   const CellPoint c = *ball->cellPosition;
@@ -36,12 +44,9 @@
 void mark(const GameField& field, const std::shared_ptr<Ball>& ball, std::set<const Ball*>& held) {
   if (held.count(ball.get())) return;
   const CellPoint c = *ball->cellPosition;
-  // A metal ball with nothing at its first two shifts is not held, even when reached from a held
-  // neighbour, and passes no support on.
-  if (dynamic_cast<const MetalBall*>(ball.get())) {
-    const auto& s = GameField::shiftsFor(c.y);
-    if (!at(field, c.x + s[0].dx, c.y + s[0].dy) && !at(field, c.x + s[1].dx, c.y + s[1].dy)) return;
-  }
+  // A metal ball with no ball above it is not held, even when reached from a held neighbour, and
+  // passes no support on.
+  if (dynamic_cast<const MetalBall*>(ball.get()) && !hasBallAbove(field, c)) return;
   held.insert(ball.get());
   for (const auto& s : GameField::shiftsFor(c.y)) {
     if (auto next = at(field, c.x + s.dx, c.y + s.dy)) mark(field, next, held);
